The expected report texts for named characters, `mai_ek`, `mai_tho` and `sara_e`, are awkward to use in the tests. They cannot be joined to a string literal as they stand, so the tests convert `mai_ek` again inside one expected line after another, and `rule_cases` makes its own string copies of all three before its table. The conversions clutter lines that are meant to be compared by eye with real reports. Please make these texts usable directly in an expected line. The expected output and the set of checks must stay exactly as they are.

The three constants `mai_ek`, `mai_tho` and `sara_e` are declared as `const char* const`. An expected line is built as literal, character text, literal, and C++ has no `+` for two pointers, so `"... (" + mai_ek` does not compile. The comment above the constants admits this and tells the reader to wrap them in `std::string` first. That makes a limitation of the declaration into a rule that every test author has to remember.

The cost shows up wherever a test uses the constants. `std::string(mai_ek)` is written ten times: four times in the table of column cases, once in each of two `tail` strings, and four times in the checks on characters without a name. In `rule_cases` the same problem is solved another way, with local string copies called `ek`, `tho` and `e`. So there are two workarounds for one declaration, and neither says anything about what a report should look like.

The simplest cure is to declare the constants as `const std::string`. The conversion then happens once, where the text is defined, and each expected line reads as its literals with `mai_ek` between them. The constants keep their names and their text, so the meaning of every expected line is easy to confirm by reading it.

I consider `std::string_view` as well, because it would keep the constants free of run-time construction. It does not help here, since the standard library has long had no `+` between a string literal and a `string_view`, and the wrapper would have to stay. Macros would allow adjacent literals to be pasted together, but they ignore scope, and `mai_ek` is a poor name for a macro. Adding an `s` suffix to the literals would only move the burden from the constant to each line that uses it.

Two points about the language need care. The first is the order of evaluation: `+` groups from the left, so each expression must have a `std::string` as one operand of its first `+`. That holds in all ten places, because the constant is always the second operand. In the JSON Lines case two adjacent literals stand before the first `+`, but the compiler joins them into one literal before the operator applies. The second point is that namespace-scope strings are constructed at program start instead of being fixed at compile time. The uses in the tests are inside test bodies, which GoogleTest runs after that, and `rule_cases` is probably called only from such bodies too, so none of them meets an unconstructed string.

In `rule_cases` I keep the short names `ek`, `tho` and `e`, because the table after them relies on them and its lines are already long. They no longer need to be copies, so they become references to the constants, which live as long as the program. The comment there currently says that string copies are needed for concatenation. That reason disappears, so the comment has to give the remaining one, which is brevity. The comment above the constants changes for the same reason.

Take the column case with `FORMAT_GNU` and `COLUMNS_CHAR`. Today `std::string(mai_ek)` is built in the middle of the expression, and the result is `in:1:5: error: Line cannot start with Tone Marker (U+0E48 THAI CHARACTER MAI EK) [line-start]` with a line feed. With the string constant the expression has the same literals on both sides and gives the same bytes. Likewise, the check on unit 0x85 still expects `Control code cannot be followed by Tone Marker (U+0E48 THAI CHARACTER MAI EK after U+0085)` within its line.

No new test is called for, because nothing about the reporter is in question. The existing comparisons already pin down what matters: each expected string must come out identical, and any slip in a literal or in the order of the operands would make the comparison with the rendered line fail. A wrapper left behind would still compile and would merely be redundant, so I check by searching for `std::string(mai_ek)` that none remains.

@@ -76,11 +76,10 @@
 };
 
 // The text a report prints for a named character: the code point, a space and the Unicode name.
-// These are plain pointers, so they must be wrapped in std::string before they can be joined to a
-// literal with +.
-const char* const mai_ek = "U+0E48 THAI CHARACTER MAI EK";
-const char* const mai_tho = "U+0E49 THAI CHARACTER MAI THO";
-const char* const sara_e = "U+0E40 THAI CHARACTER SARA E";
+// They are std::string objects, so an expected line joins them to its literals with + directly.
+const std::string mai_ek = "U+0E48 THAI CHARACTER MAI EK";
+const std::string mai_tho = "U+0E49 THAI CHARACTER MAI THO";
+const std::string sara_e = "U+0E40 THAI CHARACTER SARA E";
 
 // Every rule in every form. The file position is the stage's own turned to
 // count from 1 (the fix stage counts lines from 0); the offset is 100 plus
@@ -95,8 +94,10 @@
     invalid.bytes[1] = 0xB8;
     invalid.byte_count = 2;
     invalid.offset = 103;
-    // String copies, so that the table below can concatenate them with literals on either side.
-    const std::string ek(mai_ek), tho(mai_tho), e(sara_e);
+    // Short names, as the long lines of the table below repeat these texts many times.
+    const std::string& ek = mai_ek;
+    const std::string& tho = mai_tho;
+    const std::string& e = sara_e;
     const std::string nikhahit_sara_aa = "U+0E4D THAI CHARACTER NIKHAHIT, U+0E32 THAI CHARACTER SARA AA";
     // The same four characters that the dictionary cases pass as the units B9 E9 CD A7, so these
     // cases also check the conversion from TIS-620 to UTF-8. The JSON form has to escape the
@@ -313,13 +314,13 @@
         std::string line;
     } cases[] = {
         {{FORMAT_PLAIN, COLUMNS_BYTE}, "Error at 0,1: Line cannot start with Tone Marker\n"},
-        {{FORMAT_GNU, COLUMNS_CHAR}, "in:1:5: error: Line cannot start with Tone Marker (" + std::string(mai_ek) + ") [line-start]\n"},
-        {{FORMAT_GNU, COLUMNS_BYTE}, "in:1:13: error: Line cannot start with Tone Marker (" + std::string(mai_ek) + ") [line-start]\n"},
+        {{FORMAT_GNU, COLUMNS_CHAR}, "in:1:5: error: Line cannot start with Tone Marker (" + mai_ek + ") [line-start]\n"},
+        {{FORMAT_GNU, COLUMNS_BYTE}, "in:1:13: error: Line cannot start with Tone Marker (" + mai_ek + ") [line-start]\n"},
         {{FORMAT_GITHUB, COLUMNS_BYTE},
-         "::error file=in,line=1,col=13,title=glyphsort line-start::Line cannot start with Tone Marker (" + std::string(mai_ek) + ")\n"},
+         "::error file=in,line=1,col=13,title=glyphsort line-start::Line cannot start with Tone Marker (" + mai_ek + ")\n"},
         {{FORMAT_JSONL, COLUMNS_BYTE},
          "{\"file\":\"in\",\"line\":1,\"column\":13,\"offset\":12,\"severity\":\"error\",\"rule\":\"line-start\","
-         "\"message\":\"Line cannot start with Tone Marker (" + std::string(mai_ek) + ")\",\"class\":\"Tone Marker\"}\n"},
+         "\"message\":\"Line cannot start with Tone Marker (" + mai_ek + ")\",\"class\":\"Tone Marker\"}\n"},
     };
     for (const auto& c : cases) EXPECT_TRUE(same_bytes(c.line, rendered(d, c.style))) << c.style.format;
 }
@@ -334,7 +335,7 @@
     // is a well-formed character, so the name holds both kinds.
     const std::string path = "a,b:c d\xFF" "e\"\\f%g\nh\xE0\xB8\x81.txt";
     // The message is the same in all three forms; only the path is treated differently.
-    const std::string tail = "Line cannot start with Tone Marker (" + std::string(mai_ek) + ")";
+    const std::string tail = "Line cannot start with Tone Marker (" + mai_ek + ")";
     // The line feed in the name is escaped, so the backslash is doubled.
     EXPECT_TRUE(same_bytes("a,b:c d\xFF" "e\"\\\\f%g\\nh\xE0\xB8\x81.txt:1:1: error: " + tail + " [line-start]\n",
                            rendered(d, ReportStyle{FORMAT_GNU, COLUMNS_CHAR}, path.c_str())));
@@ -459,23 +460,23 @@
     // name.
     Diagnostic d = record(STAGE_CHECK, RULE_PAIR_ORDER, 3, 1, {thai(MAI_EK), DiagnosticChar{0xA0, 0x200B}});
     EXPECT_EQ(rendered(d, ReportStyle{FORMAT_GNU, COLUMNS_CHAR}),
-              "in:1:4: error: Not Thai letter cannot be followed by Tone Marker (" + std::string(mai_ek) +
+              "in:1:4: error: Not Thai letter cannot be followed by Tone Marker (" + mai_ek +
                   " after U+200B) [pair-order]\n");
     // This value marks a place where no code point could be decoded, so words are printed instead
     // of a U+ number.
     d.chars[1] = DiagnosticChar{0xA0, ill_formed_code_point};
     EXPECT_EQ(rendered(d, ReportStyle{FORMAT_GNU, COLUMNS_CHAR}),
-              "in:1:4: error: Not Thai letter cannot be followed by Tone Marker (" + std::string(mai_ek) +
+              "in:1:4: error: Not Thai letter cannot be followed by Tone Marker (" + mai_ek +
                   " after ill-formed UTF-8) [pair-order]\n");
     d.chars[1] = thai(0xDB);  // unassigned in TIS-620
     EXPECT_EQ(rendered(d, ReportStyle{FORMAT_GNU, COLUMNS_CHAR}),
-              "in:1:4: error: Not Thai letter cannot be followed by Tone Marker (" + std::string(mai_ek) +
+              "in:1:4: error: Not Thai letter cannot be followed by Tone Marker (" + mai_ek +
                   " after byte 0xDB) [pair-order]\n");
     // 0x85 does have a code point, so it is printed as U+0085 rather than as a byte, but its class
     // is now "Control code".
     d.chars[1] = thai(0x85);
     EXPECT_EQ(rendered(d, ReportStyle{FORMAT_GNU, COLUMNS_CHAR}),
-              "in:1:4: error: Control code cannot be followed by Tone Marker (" + std::string(mai_ek) +
+              "in:1:4: error: Control code cannot be followed by Tone Marker (" + mai_ek +
                   " after U+0085) [pair-order]\n");
 }
 
@@ -516,7 +517,7 @@
     // of input_name.
     d.in_output = 1;
     report(reporter, d);
-    const std::string tail = ":1:1: error: Line cannot start with Tone Marker (" + std::string(mai_ek) + ") [line-start]\n";
+    const std::string tail = ":1:1: error: Line cannot start with Tone Marker (" + mai_ek + ") [line-start]\n";
     EXPECT_TRUE(same_bytes("typed.tis" + tail + "fixed.tis" + tail, err.text()));
 }
 
